Several rollback cases in the ztransaction tests only check that the rows are missing afterwards. A transaction that was never ended looks exactly the same to another connection, so a tag that forgets to roll back would pass them. After each failure these tests cover, they should also prove that the database accepts another writer.

Please also cover how far a failure reaches:
- a block before or after a failing one keeps its work
- an assertion failing in a joined inner block, or a refused inner block, takes the outer work with it
- a page after a failed one commits normally

The rollback cases mostly end in `EXPECT_EQ(Ids(), "")`, or `"1,2"` in the joined case. `Ids()` reads the table on a connection of the test's own, and such a connection sees committed rows and nothing else. An empty result therefore means that nothing was committed. It does not mean that the transaction was rolled back, although that is what these tests set out to show.

The difference matters for a tag that owns a transaction. If an error path skipped the rollback and left the connection with its insert pending, readers would still get the old rows, because SQLite lets them read while another connection holds an uncommitted insert. The damage would only show when somebody else tried to write and found the database locked.

Two cases already deal with this. After the failing assertion, and after the inner context that cannot connect, the test inserts 9 itself and expects to read `"9"`. The SQL error case, the failure of an outer block with joined work, and the loop over `abort`, `error3` and `leave` have no such write after the page. In the loop, a later pass inserts again and might stumble over a leftover lock, but that is indirect, and nothing follows `leave`, which comes last.

I want a single check that covers both halves, so I put `ExpectLeft` into the fixture. It compares `Ids()` with the rows that should remain, inserts the probe row 9 through `Sql`, and compares again with 9 at the end of the list. Then it deletes the probe row and confirms that the table is back to what it was. The second argument names the situation and goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page caused it.

Repeating the insert-and-compare lines in each test would also work, but the existing form leaves row 9 in the table. That is harmless at the end of a test and awkward in the middle of one. The loop reuses its table across three actions, and the SQL error test runs several pages, so the probe has to clean up after itself. Deleting only the row with id 9 also means that a row wrongly kept by a page stays and is still noticed later.

Take the handled SQL error page, which inserts 2 and then runs a statement against the table `nowhere`. Suppose the tag left that transaction open. Under the present lines `Ids()` gives `""`, which is the expected value, and the test passes. With `ExpectLeft("", ...)` the first comparison still passes, but the insert of 9 meets the write lock. Either `Sql` raises an error or the next read gives `""` instead of `"9"`, and the test fails in both cases. With a correct rollback the three reads give `""`, `"9"` and `""`.

The joined case shows the non-empty form. Rows 1 and 2 were committed by an earlier page, and the failing page inserts 3 and 4. `ExpectLeft("1,2", ...)` reads `"1,2"`, then `"1,2,9"`, then `"1,2"` again. The probe sorts last because the ids these pages insert are all below 9, and the comment on the helper states that assumption for whoever adds a page later.

The SQL error test currently takes one look at the end for both of its pages. I check after each page instead, so a leftover from the unhandled error is not confused with one from the handled error. That makes the comment about one look covering both pages false, so it goes.

The second gap is how far a failure reaches. The natural claim is that consecutive blocks are separate transactions, and it can be tested from both sides. A page whose first block inserts 1 and whose second block inserts 2 before a failing assertion should leave `"1"` and the code Z002, with the text `"ab"` because both letters stand before the error. A page whose first block has a handled SQL error and whose second block inserts 4 should leave `"4"` and the full text `"abc"`.

For joined blocks, the present failing case raises its assertion in the outer block, after the inner one has closed. The opposite order is worth pinning down too. When the assertion fails inside the inner block, its error passes through both tags, so 1 from the outer block and 2 from the inner one must both disappear. I also place an insert of 3 after the inner block, so that an outer block that wrongly carried on would be seen.

A refused inner block is a similar path with a different error. On its own such a block ends with H008. Inside an outer block the same error should leave both, so the outer insert must not be committed. I use the unknown context `Nowhere` and a connection string starting with `Driver=Nothing;`, for which the fixture's lookup returns no context. I leave out the combination of `dbcontext` and `connstr`, because it is a mistake in the attributes and says little about a context that is missing.

The inner context that cannot connect also deserves a follow-up page. Its error is taken by a handler and yet the outer block must fail, so the tag has to remember the failure somewhere. If that memory outlived the page, the next transaction would probably be rolled back for no reason. A second page that inserts 2 and leaves `"2"`, without a further report, rules that out.

In these new pages I avoid expecting text written inside a block before an error that ends the page. Whether such text reaches the client is a question of output buffering, which has nothing to do with transactions. The letters therefore stand outside the blocks, and the expected bodies follow from the rule that the page stops at the assertion or refusal. For the same reason I make no claim about an SQL error inside a joined inner block, since how it is reported there still has to be checked.

No present expectation is weakened. The two tests that wrote 9 by hand keep both of their comparisons through the helper, and the action loop still compares its reports as before. The opening comment of the file lists the ways work is rolled back, so it has to mention the refused inner context and the check that no transaction stays open.

@@ -1,7 +1,8 @@
 // ztransaction on a SQLite file through unixODBC: what is committed, and
 // every way its work is rolled back (an SQL error, a failing assertion, an
-// inner context that cannot connect, an abort, an error of level 3, a client
-// that left); joining a transaction of the thread; the tag's refusals.
+// inner context that is refused or cannot connect, an abort, an error of level
+// 3, a client that left), and that no transaction stays open after it; joining
+// a transaction of the thread; the tag's refusals.
 #include "tests/engine/pages/tags/transaction_page_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   // string.
   std::string Ids() { return Scalar("select group_concat(id, ',') from (select id from t order by id)"); }
 
+  // Checks that t holds exactly the ids `kept` and that no transaction was left open on it. Ids()
+  // alone cannot show the second: uncommitted rows are hidden from the test's connections whether
+  // their transaction was rolled back or is still open. An open transaction that has inserted
+  // holds SQLite's write lock, though, so the probe row 9 can be written only once it has ended.
+  // The pages insert ids below 9, which puts the probe last in the list. It is deleted again, so
+  // the next page of the test finds the table as it was.
+  void ExpectLeft(const std::string& kept, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Ids(), kept);
+    Sql("insert into t values (9)");
+    EXPECT_EQ(Ids(), kept.empty() ? "9" : kept + ",9") << "the database is not free for another writer";
+    Sql("delete from t where id = 9");
+    EXPECT_EQ(Ids(), kept) << "the probe row was not deleted";
+  }
+
   std::string connection_;
 };
 
@@ -53,6 +69,7 @@
   const Outcome listed = Generate("a<ztransaction>" + Insert(1) + failing + "b</ztransaction>c");
   EXPECT_EQ(PageText(listed.body), "ac");
   EXPECT_EQ(listed.code, "");
+  ExpectLeft("", "an SQL error that is listed");
   // Taken by a handler: the body goes on, and still nothing is kept.
   RecordReports("D*");
   const Outcome handled = Generate("a<ztransaction>" + Insert(2) + failing + "b</ztransaction>c");
@@ -60,8 +77,15 @@
   EXPECT_EQ(handled.code, "");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0][0], 'D') << Reports()[0];
-  // One look covers both pages: 1 from the first and 2 from the second must both be gone.
-  EXPECT_EQ(Ids(), "");
+  ExpectLeft("", "an SQL error taken by a handler");
+  // Only the block with the error loses its work: the next block of the same page is a transaction
+  // of its own and commits.
+  const Outcome followed = Generate("a<ztransaction>" + Insert(3) + failing + "</ztransaction>b<ztransaction>" +
+                                    Insert(4) + "</ztransaction>c");
+  EXPECT_EQ(PageText(followed.body), "abc");
+  EXPECT_EQ(followed.code, "");
+  EXPECT_EQ(Reports().size(), 2u);
+  ExpectLeft("4", "an SQL error in the first of two blocks");
 }
 
 // Unlike an SQL error, the assertion's error leaves the tag: the page ends with it, so neither b
@@ -70,9 +94,17 @@
   const Outcome outcome = Generate("a<ztransaction>" + Insert(1) + "<zassert cond=\"false\"/>b</ztransaction>c");
   EXPECT_EQ(outcome.code, "Z002");
   EXPECT_EQ(PageText(outcome.body), "a");
-  EXPECT_EQ(Ids(), "");
-  Sql("insert into t values (9)");  // the database is free again
-  EXPECT_EQ(Ids(), "9");
+  ExpectLeft("", "a failing assertion");
+}
+
+// The first block has committed before the second one starts, so the failure of the second cannot
+// take 1 back.
+TEST_F(TransactionTag, AFailingBlockLeavesTheWorkOfAnEarlierOne) {
+  const Outcome outcome = Generate("a<ztransaction>" + Insert(1) + "</ztransaction>b<ztransaction>" + Insert(2) +
+                                   "<zassert cond=\"false\"/></ztransaction>c");
+  EXPECT_EQ(outcome.code, "Z002");
+  EXPECT_EQ(PageText(outcome.body), "ab");
+  ExpectLeft("1", "a failing assertion in the second of two blocks");
 }
 
 TEST_F(TransactionTag, AnInnerBlockJoinsTheOuterOneAndFailsWithIt) {
@@ -88,7 +120,18 @@
                                   "<ztransaction dbcontext=\"main\" use_current_transaction=\"true\">" + Insert(4) +
                                   "</ztransaction><zassert cond=\"false\"/></ztransaction>");
   EXPECT_EQ(failed.code, "Z002");
-  EXPECT_EQ(Ids(), "1,2") << "the inner work went with the outer transaction";
+  ExpectLeft("1,2", "a failing assertion in the outer block, which takes the inner work with it");
+}
+
+// Here the error is raised in the inner block and leaves both. 3 is there to show an outer block
+// that wrongly went on.
+TEST_F(TransactionTag, AnAssertionFailingInAJoinedBlockRollsBackTheOuterOne) {
+  const Outcome outcome = Generate("a<ztransaction dbcontext=\"main\">" + Insert(1) +
+                                   "<ztransaction dbcontext=\"main\" use_current_transaction=\"true\">" + Insert(2) +
+                                   "<zassert cond=\"false\"/></ztransaction>" + Insert(3) + "</ztransaction>b");
+  EXPECT_EQ(outcome.code, "Z002");
+  EXPECT_EQ(PageText(outcome.body), "a");
+  ExpectLeft("", "a failing assertion in the inner block");
 }
 
 TEST_F(TransactionTag, AnInnerContextThatCannotConnectFailsTheOuterOne) {
@@ -103,9 +146,12 @@
   EXPECT_EQ(outcome.code, "");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0][0], 'D') << Reports()[0];
-  EXPECT_EQ(Ids(), "");
-  Sql("insert into t values (9)");  // the outer transaction was ended
-  EXPECT_EQ(Ids(), "9");
+  ExpectLeft("", "an inner context that cannot connect");
+  // The failure ends with its page: the next one commits and reports nothing more.
+  const Outcome next = Generate("<ztransaction>" + Insert(2) + "</ztransaction>");
+  EXPECT_EQ(next.code, "") << next.errmsg;
+  EXPECT_EQ(Reports().size(), 1u);
+  ExpectLeft("2", "the page that follows the failed one");
 }
 
 TEST_F(TransactionTag, AnAbortAnErrorOfLevelThreeAndALostClientRollBack) {
@@ -115,7 +161,7 @@
   for (const char* action : {"abort", "error3", "leave"}) {
     Reports().clear();
     Generate("<ztransaction>" + Insert(1) + "<zprobe do=\"" + action + "\"/></ztransaction>");
-    EXPECT_EQ(Ids(), "") << action;
+    ExpectLeft("", action);
     // The lost client is the one action expected to leave a report. The std::string around action
     // makes the comparison go by text and not by pointer.
     const std::vector<std::string> expected = std::string(action) == "leave" ? std::vector<std::string>{"D030"}
@@ -145,4 +191,18 @@
   }
 }
 
+// Inside another block the refusal's error leaves both, as a failing assertion's does.
+TEST_F(TransactionTag, ARefusedInnerBlockRollsBackTheOuterOne) {
+  const char* const refused[] = {
+      "<ztransaction dbcontext=\"Nowhere\">x</ztransaction>",
+      "<ztransaction connstr=\"Driver=Nothing;Uid=ann\">x</ztransaction>",
+  };
+  for (const char* inner : refused) {
+    const Outcome outcome = Generate("a<ztransaction>" + Insert(1) + inner + Insert(2) + "</ztransaction>b");
+    EXPECT_EQ(outcome.code, "H008") << inner;
+    EXPECT_EQ(PageText(outcome.body), "a") << inner;
+    ExpectLeft("", inner);
+  }
+}
+
 }  // namespace
